The particle drawing tests only cover systems in Local simulation space, which follow their object. World space, where particles must stay put and keep their size when the object moves or scales, is never drawn. Cover it both in a canvas, where places and sizes are in canvas units, and in the 3D scene, so a renderer that applies the object's transform anyway is caught.

The canvas checks that end with "nothing stays behind" move and scale an element and expect its particles to follow, which is the Local contract. The 3D checks that end with "and not beyond" look at particles around a point in the scene and say nothing about the object that owns them. ParticleSystem also offers ParticleSimulationSpace::World, and its simulationToWorldMatrix uses a different matrix there: the root canvas's matrix under a canvas, and the identity elsewhere. If the drawing used the object's own matrix instead, these checks would still pass.

I want one case for each of the two World matrices, because they are separate branches of the contract and can probably break separately. Checking the matrix directly would be cheaper, but it would not show that the drawing uses it for both the centre and the size of a square. Reading pixels back covers both, and the existing helpers already do this. The library stays as it is; the two cases only add two canvas pictures and one 3D picture to those the fixture keeps.

In the canvas case, the element stands at pixel (30, 60) and holds a particle at (60, 120) canvas units, 60 units across. The root canvas sits at the screen's centre, pixel (90, 160), and three units make a pixel, so World space puts the particle at pixel (110, 200). Local space would put it at (50, 100), so that pixel must show the backdrop. The element then moves to pixel (100, 200) with a scale of 2, and the particle must still be at (110, 200). A Local one would now be at (140, 280), which must be clear too. For the size, 60 units are 20 pixels, so the square reaches 10 pixels from its centre: 8 pixels to the right is blue and 12 is backdrop, whereas a doubled square would reach 20.

In the 3D case, the object stands at (-0.45, 0.45, 0) with a scale of 2 and holds a particle at (0.15, -0.15, 0), 0.06 across. It must show at exactly that world point. With the object's matrix it would appear at (-0.15, 0.15, 0), so I check that this point shows the backdrop. That place is inside the camera's view and clear of the fingertip, so a wrongly placed square would be seen there. A point 0.04 above the particle's centre must be clear as well, since the half size is 0.03 unscaled but 0.06 if the scale leaked in.

The particles must not drift between frames, since each Frame call steps the engine. The Holding helper gives still particles a long life, and gravity is zero by default, so they stay where they are put. simulationSpace is a plain field read when the system is drawn, so setting it after the particles are in place reinterprets their positions without converting them, which is what both cases rely on.

@@ -142,6 +142,24 @@
   ExpectColorAt(frame, 50, 100, kBlue, "local particles move with their object");
   ExpectColorAt(frame, 50 - 27, 100, kBlue, "and scale with it");
   ExpectColorAt(frame, 90, 160, kBackdrop, "nothing stays behind");
+}
+
+TEST_F(CanvasParticlesTest, WorldSpaceParticlesStandInTheCanvasWhateverTheirObjectDoes) {
+  // Places in canvas units from the canvas's centre, at pixel (90, 160).
+  GameObject& object = ElementAt("Trail", {30.0f, 60.0f});
+  ParticleSystem& trail = Holding(object, {At({20.0f * kUnitsPerPixel, 40.0f * kUnitsPerPixel, 0.0f}, 60.0f, kBlue)});
+  trail.simulationSpace = ParticleSimulationSpace::World;
+  Texture2D frame = Frame("canvas_world_space");
+  ExpectColorAt(frame, 110, 200, kBlue, "a world-space particle is placed from the canvas's centre");
+  ExpectColorAt(frame, 50, 100, kBackdrop, "and not from its object");
+
+  object.transform().localScale({2.0f, 2.0f, 1.0f});
+  RectTransform::Of(object).anchoredPosition({300.0f, 600.0f});
+  frame = Frame("canvas_world_space_moved");
+  ExpectColorAt(frame, 110, 200, kBlue, "it stays when its object moves");
+  ExpectColorAt(frame, 140, 280, kBackdrop, "nothing follows the object");
+  ExpectColorAt(frame, 110 + 8, 200, kBlue, "its size is in canvas units");
+  ExpectColorAt(frame, 110 + 12, 200, kBackdrop, "and does not scale with its object");
 }
 
 // ---- In the 3D scene ------------------------------------------------------------------------
@@ -195,5 +213,23 @@
   ExpectColorAt(frame, outX, outY, kBackdrop, "and not beyond");
 }
 
+TEST_F(WorldParticlesTest, WorldSpaceParticlesIgnoreTheirObjectsTransform) {
+  const Vector3 place{0.15f, -0.15f, 0.0f};
+  GameObject& object = GameObject::Create("Trail");
+  ParticleSystem& trail = Holding(object, {At(place, 0.06f, kYellow)});
+  trail.simulationSpace = ParticleSimulationSpace::World;
+  // Through this transform the particle would show at (-0.15, 0.15, 0), twice as large.
+  object.transform().position({-0.45f, 0.45f, 0.0f});
+  object.transform().localScale({2.0f, 2.0f, 2.0f});
+  const Texture2D frame = Frame("world_space");
+
+  const auto [placeX, placeY] = PixelOf(place);
+  ExpectColorAt(frame, placeX, placeY, kYellow, "a world-space particle shows at its own world point");
+  const auto [aboveX, aboveY] = PixelOf(place + Vector3(0.0f, 0.04f, 0.0f));
+  ExpectColorAt(frame, aboveX, aboveY, kBackdrop, "and does not scale with its object");
+  const auto [movedX, movedY] = PixelOf(Vector3(-0.15f, 0.15f, 0.0f));
+  ExpectColorAt(frame, movedX, movedY, kBackdrop, "nothing follows the object");
+}
+
 }  // namespace
 }  // namespace engine
